Page statements only work when the row limit is the very end of the SQL. A page built as a union of limited halves, or one with a limited subquery that is joined afterwards, loses the text behind its last limit and keeps the size parameter in earlier ones. Such statements should run at the requested page size, while today's page statements keep working unchanged.

runPage looks for the last " LIMIT $" in the named SQL, takes everything before it and appends " LIMIT " with the row count. That is right only when the placeholder is the last thing in the statement. Anything behind it is dropped without a word, although the comment says that SQL without that ending throws. An earlier LIMIT on the same parameter also stays as it is, while the caller has been told to leave the size out of the values, so that parameter has no value when the statement runs.

Take "(SELECT a FROM t WHERE a >= $1 LIMIT $2) UNION ALL (SELECT a FROM u WHERE a >= $1 LIMIT $2)" with 20 rows. At present the stored SQL still has LIMIT $2 in its first half and ends in "LIMIT 20" with no closing parenthesis, which the server cannot parse. With the substitution done in place, both halves read LIMIT 20, the parenthesis survives, and $1 is the only parameter left. A plain "SELECT a FROM t WHERE a >= $1 LIMIT $2" becomes "SELECT a FROM t WHERE a >= $1 LIMIT 20" both before and after.

I want the rewriting in a small helper beside quotedIdentifier, since it is pure text work and needs nothing from the session. The last LIMIT still decides which parameter is the size, as it does now. The helper then walks the SQL and replaces each LIMIT that reads this same parameter, copying everything between and behind them. Passing the size as an ordinary value would be simpler, but the header explains that the plan the server keeps would then not know how few rows are read, so the number has to stay in the text.

A LIMIT on a different parameter must be left alone, because the caller still passes that value. For this reason I compare the whole run of digits: with $1 as the size, LIMIT $12 must not match. The size also has to remain the last parameter, or the values behind it would shift; the header already demands that, and the comment on runPage should repeat it. If the SQL has no LIMIT on a parameter, the helper returns empty text, and runPage throws the same "no page statement" message that it throws for an unknown name. The "_rows20" style of entry name stays too, so each size is still prepared once.

Tests should pin down the union above, a limited subquery followed by a join and an ORDER BY, and a statement that mixes LIMIT $1 with a final LIMIT $2, where only the second becomes a number. A plain page statement should return the same rows as before, and both an unknown name and SQL without a LIMIT parameter should still throw. The visible differences for SQL outside the header's rule are that text behind the last placeholder now reaches the server and that earlier LIMITs on the size parameter now carry the row count. The statements in the program probably all end in their LIMIT, but that is worth checking.

@@ -23,6 +23,32 @@
     for (char c : name)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Writes the row count in place of a page's size parameter, which is the one the last LIMIT reads:
+// with 20 rows, "(a LIMIT $2) UNION ALL (b LIMIT $2)" becomes "(a LIMIT 20) UNION ALL (b LIMIT 20)".
+// A LIMIT on another parameter stays as it is. SQL with no LIMIT on a parameter gives empty text.
+std::string withPageSize(const std::string& sql, int rows)
+{
+    const std::string opening = " LIMIT $";
+    const std::size_t last = sql.rfind(opening);
+    if (last == std::string::npos)
+        return {};
+    // The whole number is compared, so that $1 is not taken for the start of $12.
+    const auto numberAt = [&](std::size_t limit) {
+        const std::size_t begin = limit + opening.size();
+        return sql.substr(begin, sql.find_first_not_of("0123456789", begin) - begin);
+    };
+    const std::string size = numberAt(last);
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = sql.find(opening); at != std::string::npos; at = sql.find(opening, at + opening.size())) {
+        if (numberAt(at) != size)
+            continue;
+        out += sql.substr(copied, at - copied) + " LIMIT " + std::to_string(rows);
+        copied = at + opening.size() + size.size();
+    }
+    return out + sql.substr(copied);
 }
 
 } // namespace
@@ -97,18 +123,18 @@
         name));
 }
 
-// For "after" with 20 rows, the final LIMIT $4 is cut off and LIMIT 20 put in its place, stored as
-// "after_rows20". The values passed must therefore leave the size out. An unknown name, or SQL
-// without that ending, throws.
+// For "after" with 20 rows, each LIMIT $4 becomes LIMIT 20 where it stands, and the SQL is stored as
+// "after_rows20". The size must be the last parameter, and the values passed must leave it out. An
+// unknown name, or SQL with no LIMIT on a parameter, throws.
 RawServer::Result RawServer::runPage(const char* name, int rows, const std::vector<const char*>& values)
 {
     const std::string sized = std::string(name) + "_rows" + std::to_string(rows);
     if (!statements_.contains(sized)) {
         const auto found = statements_.find(std::string_view(name));
-        const std::size_t limit = found == statements_.end() ? std::string::npos : found->second.sql.rfind(" LIMIT $");
-        if (limit == std::string::npos)
+        const std::string sql = found == statements_.end() ? std::string() : withPageSize(found->second.sql, rows);
+        if (sql.empty())
             throw std::runtime_error(std::string("raw libpq: no page statement ") + name);
-        statements_[sized] = { found->second.sql.substr(0, limit) + " LIMIT " + std::to_string(rows), {} };
+        statements_[sized] = { sql, {} };
     }
     return run(sized.c_str(), values);
 }
